A mesh projectile can strike the same thing more than once in a single frame. When a weapon uses 2D collision, the flat ray and the 3D ray can both report the same wall or character. A bouncing projectile is then turned around twice and flies on into the wall. A character that a ray strikes can also be struck again by the overlap test. Characters take extra hits, and impact limits run out early. Within a frame, the rays should strike an object once, and the overlap test should leave alone a character that a ray has struck.

UpdateLogic looks for obstacles in several stages. When GetMeshBulletCollision2D is set, it first casts a flat ray with RaycastClosest2D. If the projectile is not dying afterwards, it casts a 3D ray with RaycastClosest, and the overlap test in Overlaps works separately from both. Each stage calls OnImpact by itself, and none of them knows what an earlier stage has struck. The only trace the flat ray leaves is the bool struck2D, and that only chooses the normal for the second impact.

The bounce shows the fault most clearly. Take a projectile with velocity (8, 0, 0) that has no impact limit, uses 2D collision and meets a wall. The flat ray calls OnImpact with the normal (-1, 0, 0), which leaves (-4, 0, 0), because a bounce keeps half the speed. The 3D ray still runs from pos to pos + step, and step was computed from the old velocity, so it finds the same wall. Its normal is now the negated current direction, (1, 0, 0), and the second reflection gives (2, 0, 0). The projectile heads into the wall at a quarter of its speed.

Two things need to change for this. The 3D ray has to follow the velocity that the projectile has after the flat strike, because that is the path it is about to take. With a velocity of (-4, 0, 0) the ray points away from the wall and normally finds nothing, so the projectile leaves at (-4, 0, 0). If the flat ray found nothing, or the projectile merely passed a character, the velocity is unchanged, and the 3D ray covers the same segment as today.

Recomputing the segment does not help with a character that the projectile passes through. The velocity stays the same, the 3D ray runs along the same path, and the character gets a second HIT_MESH_BULLET in the same frame. I therefore keep the entity that the flat ray struck in place of the bool, and ignore a 3D result that is the same entity. The comparison needs a non-null flat entity. Otherwise a ground hit that has no entity would be taken for a repeat whenever the flat ray struck nothing.

I considered skipping the 3D ray altogether after a flat strike, which would be shorter. However, the 3D ray also looks for the ground and for bodies that the flat ray did not report as the closest. A projectile that passes a character could then miss a different obstacle that today stops it. Comparing entities suppresses the repeat and keeps the other findings.

The overlap test has the same problem across frames. It remembers the characters it has touched in m_aAlreadyHit, but the rays never write to that set. Suppose a projectile with a radius of 0.5 moves 1.0 per frame towards a character whose hit radius is 0.4 and whose centre is 1.2 away. The surface is 0.8 ahead, so the ray strikes it, while the overlap distance of 0.9 is not yet reached. One frame later the centre is 0.2 away, and Overlaps strikes the character again. If the ray strike is recorded in the set, the insert in Overlaps fails and the character is skipped.

The rays should write to the set but not consult it. The comment in onAddToScene says that what the projectile starts inside is never struck by the overlap test, so the set also holds things around the muzzle. If the rays respected those entries, a shot at point-blank range would fly through its target. This means that a ray can still strike a character that Overlaps touched in an earlier frame. That is a separate question, and I leave it alone. I will reword the comment so that it speaks of characters and mentions the rays.

Only characters are recorded. A bouncing projectile may rightly hit the same wall many times, so walls must not be remembered beyond the frame. The recording belongs in UpdateLogic rather than in OnImpact, because OnImpact is also called directly in the tests and should keep answering each call on its own. A small lambda used by both rays is enough, and it needs no new member in the class.

A destroy request has the same repetition. It runs OnImpact for its effects even if the flat ray has just struck something in that frame. Once a flat strike has happened, the request should simply end the projectile. Without a flat strike it still runs OnImpact once on whatever the 3D ray found, and the projectile dies whatever the answer is.

A test should pin down the bounce with 2D collision on: after one UpdateLogic next to a wall, the velocity points away from the wall at half the speed. A second test should send a projectile through one character and check that GetImpactsLeft falls by one in the frame of the ray strike, and that the overlap test does not lower it again in the next frame. Weapons without 2D collision should bounce off walls exactly as they do now, because the flat entity stays null for them.

@@ -217,7 +217,8 @@
 
 void MeshBullet::onAddToScene() {
   if (IsAuthority() && m_pWeapon) {
-    // What it starts inside is never struck by the overlap test.
+    // No character it starts inside is struck by the overlap test. The rays do not look at these
+    // marks, so a target right before the muzzle can still be struck by them.
     const float R = m_pWeapon->GetMeshRadius();
     if (PhysicManager* physics = PhysicManager::Get()) {
       const Vector3& p = GetPos();
@@ -295,7 +296,9 @@
     }
     return result;
   }
-  // A projectile without an impact limit bounces off the surface at half its speed.
+  // A projectile without an impact limit bounces off the surface at half its speed. A second call
+  // for the same surface would turn it back into it, so the rays of UpdateLogic strike an object at
+  // most once a frame.
   const float speed = Vector3Length(m_vVelocity);
   const Vector3 n = Vector3Normalized(normal);
   const Vector3 reflected = m_vVelocity - n * (2.0f * (m_vVelocity.x * n.x + m_vVelocity.y * n.y + m_vVelocity.z * n.z));
@@ -341,6 +344,7 @@
     }
     // Marked only once touched, so a character that was merely near can still be struck later,
     // while one the projectile is passing through is struck a single time and not in each frame.
+    // UpdateLogic marks those that its rays strike, and they are passed over here as well.
     if (!touched || !m_aAlreadyHit.insert(character->GetSerial()).second) continue;
     if (IsFriendlyFire(character) || !IsAuthority()) continue;
     if (OnImpact(character, character->GetPos(), Vector3Normalized(character->GetPos() - p))) return true;
@@ -434,7 +438,14 @@
     const Vector3 pos = GetPos();
     const Vector3 step = m_vVelocity * dt;
     const Vector3 before = m_vVelocity;
-    bool struck2D = false;
+    // What the flat ray struck in this frame, or null.
+    Entity* flat = nullptr;
+    // A character that a ray strikes is marked, so that Overlaps does not strike it once more in
+    // this frame or a later one. Other objects are not: a projectile may bounce off a wall often.
+    const auto strike = [this](Entity* object, const Vector3& point, const Vector3& normal) {
+      if (dynamic_cast<Character*>(object)) m_aAlreadyHit.insert(object->GetSerial());
+      return OnImpact(object, point, normal);
+    };
     PhysicManager* physics = PhysicManager::Get();
     const bool authority = IsAuthority();
     if (weapon->GetMeshBulletCollision2D() && physics) {
@@ -444,26 +455,33 @@
       // A map actor is struck on any peer, but a character only where the shot has its authority;
       // the other peers follow the message from SendFate.
       if (struck && !IsFriendlyFire(struck) && (IsMapActor(struck) || authority)) {
-        dying = OnImpact(struck, Vector3(hit.point.x, pos.y, hit.point.y), -Vector3Normalized(m_vVelocity));
-        struck2D = true;
+        flat = struck;
+        dying = strike(struck, Vector3(hit.point.x, pos.y, hit.point.y), -Vector3Normalized(m_vVelocity));
       }
     }
     if (!dying) {
+      // The flat strike may have turned the projectile, so this ray follows the velocity it has
+      // now. Without a bounce that is the same step as above.
+      const Vector3 ahead = pos + m_vVelocity * dt;
       PhysicManager::RaycastResult hit;
       Entity* struck = nullptr;
       if (physics && !m_bStopped) {
-        struck = physics->RaycastClosest(pos, pos + step, GROUP_BULLETS, MASK_ALL, &hit, m_pOwner);
-        if (!hit.hit) struck = physics->RaycastClosest(pos, pos + step, MASK_ALL, GROUP_GROUND, &hit, m_pOwner);
+        struck = physics->RaycastClosest(pos, ahead, GROUP_BULLETS, MASK_ALL, &hit, m_pOwner);
+        if (!hit.hit) struck = physics->RaycastClosest(pos, ahead, MASK_ALL, GROUP_GROUND, &hit, m_pOwner);
       }
-      bool ignored = struck && (IsFriendlyFire(struck) || (!IsMapActor(struck) && !authority));
+      // Both rays can find the same object, above all a character the projectile passes through.
+      const bool repeated = flat && struck == flat;
+      const bool ignored =
+          repeated || (struck && (IsFriendlyFire(struck) || (!IsMapActor(struck) && !authority)));
       if (m_bDestroyRequested) {
-        // OnImpact is run for its effects only; the request ends the projectile whatever it
-        // answers.
-        dying = OnImpact(struck, pos, -Vector3Normalized(m_vVelocity)) || true;
+        // OnImpact is run for its effects only, and not again after a flat strike; the request
+        // ends the projectile whatever it answers.
+        if (!flat) OnImpact(struck, pos, -Vector3Normalized(m_vVelocity));
+        dying = true;
       } else if (hit.hit && !ignored && !m_bStopped) {
         // Turned back along its path: the normal is the velocity it came with.
-        const Vector3 n = struck2D ? -Vector3Normalized(m_vVelocity) : before;
-        dying = OnImpact(struck, hit.point, n);
+        const Vector3 n = flat ? -Vector3Normalized(m_vVelocity) : before;
+        dying = strike(struck, hit.point, n);
       }
     }
     const float R = weapon->GetMeshRadius();
